The one-year journal benchmark treats a failed read as a very fast one. When the floor's connection does not open, its select is refused or breaks off partway, or the journal's own select fails, the elapsed time still goes into the medians. The summary can then show the 300 ms goal as met, or print a meaningless ratio. Such a run should end as a benchmark error that says what failed, and the summary should give that reason instead of figures. The summary should also say so when the journal benchmark did not run at all. Successful runs keep their present output.

The benchmark exists to answer two questions: whether the journal of one year stays under its goal, and how far it is above a bare read of the same rows. Both answers come from elapsed times alone. The present code takes those times without asking whether the work they cover was done, so a failure, which is usually quick, looks like an excellent result.

On the floor's side, `bareJournal` does return -1 when `sqlite3_prepare_v2` fails, but the loop only stores that value in `bareRows` and pushes the elapsed time into `bareTimes` all the same. The -1 ends up in the `bare_rows` counter, where somebody has to notice it. The reason SQLite gave is dropped, so even an attentive reader learns only that something went wrong.

The stepping loop has a quieter version of the same fault. It runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats an error exactly like `SQLITE_DONE`. A read that breaks off after some rows returns the count it has reached, which is a plausible positive number, and its shortened time counts as a full floor. Checking for -1 alone would therefore not be enough: the final result code has to be looked at as well.

The open of the floor's connection is also unchecked. The result of `sqlite3_open_v2` is ignored, and a failed open shows up only later, as a prepare that fails on an unusable handle. That case deserves its own message, because "the select was refused" would send the reader to the SQL text when the file is at fault.

On the journal's side, `OpenWasteBook` returns a bool, and its declaration says that false means the select failed and there are no rows. The benchmark discards it. The totals are then computed over an empty view, and the short time goes into `journalTimes` and to `SetIterationTime`. This is the worst of the cases, since the figure being judged against the goal is the one that is wrong.

A concrete case is the floor's dependence on an index by name: its SQL says `INDEXED BY TBTransaction_TDate`. If that index were renamed, SQLite would refuse the statement with "no such index: TBTransaction_TDate". Suppose the refusal takes 0.02 ms and the journal takes 90 ms. Today the summary prints a bare time of 0.0 ms and a ratio of 4500.00. With the change, the first iteration ends the run, and the summary line reads "not measured: the floor's select is refused: no such index: TBTransaction_TDate".

The second case is a journal select that fails after 0.1 ms. Today the summary says 0.1 ms next to "goal < 300 ms at 100000", which reads as a success. Under the new lines the iteration stops before anything is stored, and the summary says that the journal's select failed. I cannot put a more exact reason there, because the function hands back only a bool and leaves the details to the query's logging.

The natural way to report this is `SkipWithError`, which Google Benchmark provides for exactly this purpose: the run is listed with an error message in place of a time. The loop has to be left explicitly afterwards, so each failure branch calls it and then breaks. I pass the text as a C string, because older releases of the library accept only `const char *`, while newer ones take a `std::string` and convert it.

Throwing an exception would be shorter, but nothing in this function catches one, so it would probably end the whole benchmark program and take the remaining results with it. `BenchBook.h` also declares a `BareBook` class that throws when SQLite refuses a statement. Its comment does not settle whether a step that fails midway counts as a refusal, and that would have to be checked first. Keeping the floor's own statement and reporting its failure directly changes less about what is measured.

The summary is a separate benchmark, so it needs to know about the failure. A file-level string next to the two vectors of times serves that, set by the same small helper that calls `SkipWithError`, so the two reports cannot disagree. The string is never cleared. If one repetition fails and a later one succeeds, the summary still names the failure, which I prefer to a median that silently covers only part of the requested runs.

The order in which times are stored matters too. Today the bare time is pushed before the journal is even started, so a failing journal that ends the loop would leave the two vectors with different lengths. I hold the bare time in a local variable and push both at the end of a successful iteration. Each entry in one vector then has its partner in the other, which suits a comparison made side by side.

The measured intervals should stay as they are. The floor is still timed around the call to `bareJournal`, and the journal from `OpenWasteBook` to the totals. The only extra work inside them is a stored result code and a few comparisons, which is negligible beside stepping thousands of rows. Error texts are built only on the failure paths, so they add nothing to a good run.

Cleanup needs care now that there are more ways out. A failed open can still leave a handle, so the opening function closes it itself, and `sqlite3_close` accepts a null pointer. Failures inside the loop fall through to the existing close, and only then does the function return, before the counters are set. The error text of a broken read is copied before the statement is finalized, so it does not depend on what later calls do to the connection's message.

There is one more way for the summary to print figures with nothing behind them: a filter that selects only the summary. Both vectors are then empty, and whatever `median` returns for an empty input gets printed as a result. The summary therefore checks for empty times and says that the benchmark did not run. I check the recorded failure first, because a run that fails in its first iteration leaves the vectors empty as well and has the more useful explanation.

There is no unit test around a benchmark like this, so I would check it by hand. Misspelling the index name should produce the refusal text in both the run's error and the summary, and filtering for the summary alone should produce the "did not run" line. An unaltered run should still show the `rows`, `bare_rows` and `bare_median_ms` counters and the familiar summary sentence. I leave a difference between the two row counts to those counters, since it is not a failed read.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,10 +89,26 @@
     return b;
 }
 
+// The floor's own read-only connection to the book File; nullptr, with the reason in Failure, when
+// it does not open.
+sqlite3 *openBare(const QString &File, std::string &Failure)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(File).constData(), &db,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK)
+        return db;
+    Failure = std::string("the floor's connection does not open: ") + sqlite3_errstr(rc);
+    sqlite3_close(db); // a failed open can leave a handle too
+    return nullptr;
+}
+
 // The floor: the journal's rows of the year (the same tables and joins, no sort) stepped through
 // SQLite, every column read in its stored type. The year is read off the date index, in its order:
 // left to itself SQLite would walk every transaction of the kinds and test its date.
-int bareJournal(sqlite3 *Db, double Begin, double End)
+// The number of rows; -1, with SQLite's reason in Failure, when the select is refused or its read
+// breaks off before the last row.
+int bareJournal(sqlite3 *Db, double Begin, double End, std::string &Failure)
 {
     static const char *sql =
         "SELECT g.ID1, a.ID, f.CurrType, f.Name, a.AcctNo1, a.AcctNo2, a.Description, a.TransType, a.PersonID, a.TDate, "
@@ -104,22 +121,41 @@
         "43,46,47,48,52,55,56,57,58,59,60,61,62,63,64,66,67,68) AND a.TDate>=?1 AND a.TDate<=?2 AND f.HideFlag=0 "
         "AND f.WriteOff=0";
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(Db, sql, -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(Db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        Failure = std::string("the floor's select is refused: ") + sqlite3_errmsg(Db);
         return -1;
+    }
     sqlite3_bind_double(st, 1, Begin);
     sqlite3_bind_double(st, 2, End);
     int rows = 0;
     double sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         sum += ReadRow(st);
         ++rows;
     }
+    if (rc != SQLITE_DONE) {
+        Failure = "the floor's read broke off after " + std::to_string(rows) + " rows: ";
+        Failure += sqlite3_errmsg(Db);
+    }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(sum);
-    return rows;
-}
-
+    return rc == SQLITE_DONE ? rows : -1;
+}
+
+// The times of the iterations in which both the floor and the journal read their rows, in pairs.
 std::vector<double> bareTimes, journalTimes;
+// Why a run of the journal's benchmark failed; empty: none did. Kept for the summary, which then
+// gives no figures, even when another repetition went through.
+std::string journalFailure;
+
+// Ends a run as failed: its error stands in the results in place of a time. The caller leaves the
+// benchmark's loop itself.
+void failRun(benchmark::State &state, const std::string &why)
+{
+    journalFailure = why;
+    state.SkipWithError(why.c_str());
+}
 
 double seconds(std::chrono::steady_clock::time_point from)
 {
@@ -129,8 +165,12 @@
 void BM_Journal_OneYear_AgainstBare(benchmark::State &state)
 {
     Book &b = book();
-    sqlite3 *bareDb = nullptr;
-    sqlite3_open_v2(QFile::encodeName(b.file).constData(), &bareDb, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    std::string failure;
+    sqlite3 *bareDb = openBare(b.file, failure);
+    if (!bareDb) {
+        failRun(state, failure);
+        return;
+    }
     const TDateTime begin = jetdate::fromDate(yearStart());
     const TDateTime end = jetdate::fromDate(yearStart().addYears(1).addDays(-1));
     TLsQuery query;
@@ -140,10 +180,18 @@
     registers::TWasteBookTotals totals;
     for (auto _ : state) {
         auto from = std::chrono::steady_clock::now();
-        bareRows = bareJournal(bareDb, begin, end);
-        bareTimes.push_back(seconds(from));
+        bareRows = bareJournal(bareDb, begin, end, failure);
+        const double bareTime = seconds(from);
+        if (bareRows < 0) {
+            failRun(state, failure);
+            break;
+        }
         from = std::chrono::steady_clock::now();
-        registers::OpenWasteBook(query, begin, end, rows);
+        if (!registers::OpenWasteBook(query, begin, end, rows)) {
+            failure = "the journal's select failed";
+            failRun(state, failure);
+            break;
+        }
         QVector<const registers::TWasteBookRow *> view;
         view.reserve(rows.size());
         for (const auto &r : rows)
@@ -151,9 +199,12 @@
         totals = registers::CalcWasteBookTotals(view, registers::BookRateSource());
         benchmark::DoNotOptimize(totals);
         journalTimes.push_back(seconds(from));
+        bareTimes.push_back(bareTime);
         state.SetIterationTime(journalTimes.back());
     }
     sqlite3_close(bareDb);
+    if (!failure.empty())
+        return;
     state.counters["rows"] = double(rows.size());
     state.counters["bare_rows"] = double(bareRows);
     state.counters["bare_median_ms"] = median(bareTimes) * 1e3;
@@ -163,6 +214,12 @@
 void BM_Summary(benchmark::State &state)
 {
     for (auto _ : state) {
+    }
+    // Figures only for what was read: a failed run, or none at all, is said in their place.
+    if (!journalFailure.empty() || journalTimes.empty()) {
+        std::printf("\njournal of one year on %d transactions: not measured: %s\n", Transactions(),
+                    journalFailure.empty() ? "its benchmark did not run" : journalFailure.c_str());
+        return;
     }
     const double bare = median(bareTimes) * 1000, journal = median(journalTimes) * 1000;
     std::printf("\njournal of one year on %d transactions: %.1f ms (goal < 300 ms at 100000); "
